The Tilsen recording tests check files against hand-counted positions, so much of what a run writes goes unchecked. The two-step run compares lag and u1 only in its last frame, the unterminated run looks only at the file's size, and the discard run checks size and times but not the values. A wrong lag, or a NaN input that reached a frame, could pass. For these three runs, please check the header, the time and u1 of every frame, and the lag of each step's frame. Existing channel and error record checks must stay as strict, without repeated offsets.

The recording tests treat a file as a flat vector of doubles and address it by position. In the two-step run, v[7] is the time of the first step's frame, and v[13] and v[15] are the lag and u1 of the last frame. These numbers follow from a header of two doubles and frames of five, but each test works them out again. The comment explaining that frame k begins at 2 + 5k is needed precisely because the code does not say so.

The arithmetic also limits what gets checked, because every further value costs another computed index. The two-step run compares lag and u1 only for the frame at 0.02, so a wrong lag in the frame at 0.01 would go unnoticed. The run that is freed without fmi2Terminate compares nothing but the size, 2 + 2 * 5, so twelve arbitrary doubles would satisfy it. The discard run compares the size and the four times, and it ignores the header, lag and u1.

The discard run is where the gap matters most. The test sets u1 to NaN, provokes fmi2Discard from a getter, sets u1 back to 1.0 and steps again. Suppose the unit wrote the frame at 0.02 with the stale NaN in it. The present test reads 22 doubles with times 0, 0.01, 0.02 and 0.03, and it passes. With each frame's u1 compared to 1.0, the same file fails on the frame at index 2.

The unterminated run gives a second example. If its last frame had the right time but a lag of zero instead of the value the instance reported, the present check still sees 12 doubles and passes. Comparing that frame's lag with the one read from the instance right after the step makes it fail, and the message points at step 1.

My approach is to split a file into its records once and let the tests talk about records. ReadRecording takes the header, then frames of kFrameSize doubles, and stops at the error marker or when fewer than five doubles remain. What follows a marker goes into error, and an incomplete frame goes into rest. Demanding that rest is empty, together with the frame count, gives the same guarantee as the old size comparison: two header values plus three whole frames can only come from 17 doubles.

I considered simply adding more index comparisons to each test. That would repeat the 2 + 5k arithmetic in three places and make the tests harder to read than they are now. Deriving the frame size from the file's first header value is another option, since it holds 4.0 next to frames of five doubles. However, I only infer that relation, and a parser that trusts the file it is supposed to check is weaker than one with a fixed layout.

The expected lag has to come from the run itself, because the test has no independent value for it. Step therefore performs one step of 0.01 and then stores in.get(ref::lag) in a vector. ExpectRun later matches entry k - 1 with frame k. The start of each step is computed as kStep times the number of lags already stored, which gives 0.0, 0.01 and 0.02, the same arguments that the literal DoStep calls pass today.

The start frame is a deliberate exception for lag. The present checks establish that a step's frame holds the lag the instance reports after that step, but none establishes the same for the frame at time 0. I expect it probably holds there too, yet I would rather not assert something I only assume. That frame is still checked for its time and for u1, and the comment on ExpectRun says why its lag is left out. The doubles at index 2 and 4 of a frame stay unchecked, as they are today.

The channel tests share the same layout, so they can use the same vocabulary. TakeRecord asks for the length, reads into a buffer one double longer than announced, verifies that the extra double is untouched and returns the record. At present only the error record gets that overrun check, through the 7.0 placed after the data. Moving it into the helper extends it to the header and the frame, which is what a caller that allocates exactly the announced length relies on.

The strictness of the failing-initialization check must not slip. Today every double after the marker is compared with the numeric value of one character, and the last one with zero. If the helper converted those doubles back to char, a value such as 69.4 would truncate to the letter E and pass. For that reason error stays a vector of doubles, and it is compared as a whole with the text's characters followed by 0.0. That single comparison covers the length, every character and the closing zero.

For that failing file, the present lines expect 2 + 1 + 77 + 1 = 81 doubles with -1e10 at index 2. Split into records, the same file gives a header of 4.0 and 0.0, no frames, failed set and 78 doubles in error. If a start frame were written before the marker, the old test would report a size of 86, while the new one says directly that frames is not empty. Both tests that need the error text can share one constant, so the two copies of that string cannot drift apart.

A few edge cases belong to the parser. A missing or very short file must not be read out of bounds, so the header takes at most as many doubles as exist, and std::min needs the algorithm header for that. The marker test comes after the size test in the loop and is repeated behind it, which means an error record shorter than a frame is recognised as well. A NaN in the time position does not equal the marker, so it becomes a frame and fails the time comparison.

Some care is needed about when things stop. Step and ExpectRun contain ASSERT_EQ, so they must return void, and a failure inside them ends the helper rather than the test. That is acceptable here, because the test is still marked as failed and ExpectRun compares the frame count with the number of stored lags before it indexes them. The two-step run must still read its file before the instance is destroyed, since that is how it shows that fmi2Terminate completes the file. The unterminated run must read only after the block ends, so its lags vector has to live outside that block.

The discard run keeps its whole sequence: the fmi2Discard from the getter, the refused second setup and the step after it. Only its ending becomes stricter, with the header and the step frames' lag and u1 now included alongside the count and the times. The time comparison still uses a product of 0.01 and the frame number, exactly as the present loop does, so no new rounding question arises.

@@ -1,4 +1,5 @@
 // The player's visualization channel and the recording file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,17 @@
 namespace {
 
 namespace ref = tilsen::refs;
+
+// Tilsen's records, counted in doubles. The recording file and the channel share the header, the
+// frames and the marker that opens an error record; only the error text is laid out differently.
+const std::vector<double> kHeader = {4.0, 0.0};
+constexpr std::size_t kFrameSize = 5;
+constexpr double kErrorMarker = -1e10;
+constexpr double kStep = 0.01;  // the runs step by this much from time 0
+
+// The error of leaving initialization with u1 set to NaN.
+const std::string kInitError =
+    "Error at t=0.0000000000000000e+00: index-1 and derivative evaluation failure\n";
 
 std::string Scratch(const char* name) { return std::string(FMU_SCRATCH_DIR) + "/" + name; }
 
@@ -34,6 +46,78 @@
   ASSERT_EQ(in.api.SetString(in.c, &vr, 1, text), fmi2OK);
 }
 
+// Time and lag come first in a frame and u1 is at index 3; the doubles at 2 and 4 are not checked.
+struct Frame {
+  explicit Frame(const double* record) : time(record[0]), lag(record[1]), u1(record[3]) {}
+  double time;
+  double lag;
+  double u1;
+};
+
+// A recording file of Tilsen, taken apart.
+struct Recording {
+  std::vector<double> header;
+  std::vector<Frame> frames;
+  bool failed = false;        // an error marker follows the header or the last frame
+  std::vector<double> error;  // everything after that marker
+  std::vector<double> rest;   // without a marker: an incomplete frame at the end
+};
+
+Recording ReadRecording(const std::string& path) {
+  const std::vector<double> v = ReadDoubles(path);
+  Recording r;
+  std::size_t at = std::min(kHeader.size(), v.size());
+  r.header.assign(v.begin(), v.begin() + at);
+  while (v.size() - at >= kFrameSize && v[at] != kErrorMarker) {
+    r.frames.emplace_back(&v[at]);
+    at += kFrameSize;
+  }
+  r.failed = at < v.size() && v[at] == kErrorMarker;
+  if (r.failed) ++at;
+  (r.failed ? r.error : r.rest).assign(v.begin() + at, v.end());
+  return r;
+}
+
+// Takes the pending record from the channel: asks for its length, then reads it into a buffer one
+// double longer, which must come back untouched past the announced length.
+std::vector<double> TakeRecord(Instance& in) {
+  int len = 0;
+  EXPECT_EQ(in.api.GetVideoDataLength(in.c, &len), fmi2OK);
+  if (len <= 0) return {};
+  std::vector<double> data(len + 1, 7.0);
+  EXPECT_EQ(in.api.GetVideoData(in.c, data.data()), fmi2OK);
+  EXPECT_EQ(data.back(), 7.0) << "written past the announced length";
+  data.pop_back();
+  return data;
+}
+
+// Makes the next step of a run and notes the lag that its frame must hold.
+void Step(Instance& in, std::vector<double>& lags) {
+  const double start = kStep * static_cast<double>(lags.size());
+  ASSERT_EQ(in.api.DoStep(in.c, start, kStep, fmi2True), fmi2OK);
+  lags.push_back(in.get(ref::lag));
+}
+
+// Checks the frame of a step, counted from 1, in a run that steps with u1 at 1.
+void ExpectFrame(const Frame& f, std::size_t step, double lag) {
+  EXPECT_EQ(f.time, kStep * static_cast<double>(step)) << step;
+  EXPECT_EQ(f.lag, lag) << step;
+  EXPECT_EQ(f.u1, 1.0) << step;
+}
+
+// Checks the file of a run without an error record: the header, a frame for the start time and one
+// per step. The lags are those noted after each step, so the start frame has none to match.
+void ExpectRun(const std::string& path, const std::vector<double>& lags) {
+  const Recording r = ReadRecording(path);
+  EXPECT_EQ(r.header, kHeader);
+  EXPECT_FALSE(r.failed);
+  EXPECT_TRUE(r.rest.empty());
+  ASSERT_EQ(r.frames.size(), 1 + lags.size());
+  EXPECT_EQ(r.frames[0].time, 0.0);
+  EXPECT_EQ(r.frames[0].u1, 1.0);
+  for (std::size_t k = 1; k < r.frames.size(); ++k) ExpectFrame(r.frames[k], k, lags[k - 1]);
+}
+
 TEST(Channel, RecordsAreHandedOutOnce) {
   Instance in("Tilsen", kTilsenGuid);
   int len = -1;
@@ -44,26 +128,18 @@
   EXPECT_EQ(in.api.GetVideoData(in.c, data), fmi2Error);
 
   ASSERT_EQ(in.api.EnterInitializationMode(in.c), fmi2OK);
-  EXPECT_EQ(in.api.GetVideoDataLength(in.c, &len), fmi2OK);
-  // Entering initialization publishes the two-value header, 4.0 and 0.0. Reading consumes it, so
-  // the second read below is an error.
-  EXPECT_EQ(len, 2);
-  ASSERT_EQ(in.api.GetVideoData(in.c, data), fmi2OK);
-  EXPECT_EQ(data[0], 4.0);
-  EXPECT_EQ(data[1], 0.0);
+  // Entering initialization publishes the header. Reading consumes it, so the second read below is
+  // an error.
+  EXPECT_EQ(TakeRecord(in), kHeader);
   EXPECT_EQ(in.api.GetVideoData(in.c, data), fmi2Error);
 
   ASSERT_EQ(in.api.ExitInitializationMode(in.c), fmi2OK);
   ASSERT_EQ(in.api.DoStep(in.c, 0.0, 0.01, fmi2True), fmi2OK);
-  EXPECT_EQ(in.api.GetVideoDataLength(in.c, &len), fmi2OK);
-  // A frame is five doubles, with time and lag first and u1 at index 3. The length is 5, not 10:
-  // the channel hands out only the frame at 0.01, while a recording file also holds one for the
-  // start time.
-  EXPECT_EQ(len, 5);
-  ASSERT_EQ(in.api.GetVideoData(in.c, data), fmi2OK);
-  EXPECT_EQ(data[0], 0.01);
-  EXPECT_EQ(data[1], in.get(ref::lag));
-  EXPECT_EQ(data[3], 1.0);
+  // One frame, not two: the channel hands out only the frame at 0.01, while a recording file also
+  // holds one for the start time.
+  const std::vector<double> record = TakeRecord(in);
+  ASSERT_EQ(record.size(), kFrameSize);
+  ExpectFrame(Frame(record.data()), 1, in.get(ref::lag));
   EXPECT_EQ(in.api.GetVideoDataLength(in.c, &len), fmi2Warning);
   EXPECT_EQ(in.api.GetVideoDataLength(in.c, nullptr), fmi2Error);
   EXPECT_EQ(in.api.GetVideoData(in.c, nullptr), fmi2Error);
@@ -77,20 +153,14 @@
   // and that failure produces the error record.
   ASSERT_EQ(in.set(ref::u1, std::nan("")), fmi2OK);
   ASSERT_EQ(in.api.ExitInitializationMode(in.c), fmi2Error);
-  const std::string text =
-      "Error at t=0.0000000000000000e+00: index-1 and derivative evaluation failure\n";
-  int len = 0;
-  ASSERT_EQ(in.api.GetVideoDataLength(in.c, &len), fmi2OK);
+  const std::vector<double> data = TakeRecord(in);
   // One marker plus the packed text: 77 characters give 77 / 8 + 2 = 11, the marker and ten
   // doubles whose 80 bytes hold the text and its terminating zero. Since n / 8 + 1 doubles exceed
   // n bytes for every n, the terminator always fits. The unread header is not counted, as the
   // error record has replaced it.
-  EXPECT_EQ(len, static_cast<int>(text.size() / 8 + 2));
-  std::vector<double> data(len + 1, 7.0);
-  ASSERT_EQ(in.api.GetVideoData(in.c, data.data()), fmi2OK);
-  EXPECT_EQ(data[0], -1e10);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&data[1])), text);
-  EXPECT_EQ(data[len], 7.0);  // nothing past the announced length
+  ASSERT_EQ(data.size(), kInitError.size() / 8 + 2);
+  EXPECT_EQ(data[0], kErrorMarker);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&data[1])), kInitError);
 }
 
 TEST(Channel, RecordingFileHoldsHeaderFramesAndErrorRecord) {
@@ -99,22 +169,12 @@
     Instance in("Tilsen", kTilsenGuid);
     SetRecording(in, path);
     ASSERT_EQ(in.initialize(), fmi2OK);
-    ASSERT_EQ(in.api.DoStep(in.c, 0.0, 0.01, fmi2True), fmi2OK);
-    ASSERT_EQ(in.api.DoStep(in.c, 0.01, 0.01, fmi2True), fmi2OK);
-    const double s = in.get(ref::lag);
+    std::vector<double> lags;
+    Step(in, lags);
+    Step(in, lags);
     ASSERT_EQ(in.api.Terminate(in.c), fmi2OK);
-    const std::vector<double> v = ReadDoubles(path);
-    // Two header values plus three frames of five make 17: the start frame and one per step. Frame
-    // k begins at 2 + 5k, hence the times at 2, 7 and 12, with lag and u1 of the last frame at 13
-    // and 15.
-    ASSERT_EQ(v.size(), 2u + 3u * 5u);
-    EXPECT_EQ(v[0], 4.0);
-    EXPECT_EQ(v[1], 0.0);
-    EXPECT_EQ(v[2], 0.0);       // frame at the start time
-    EXPECT_EQ(v[7], 0.01);
-    EXPECT_EQ(v[12], 0.02);
-    EXPECT_EQ(v[13], s);
-    EXPECT_EQ(v[15], 1.0);      // u1
+    // Read while the instance still exists: fmi2Terminate alone must complete the file.
+    ExpectRun(path, lags);
   }
   // A failing initialization ends the file with the error record.
   const std::string failing = Scratch("tilsen_failing.bin");
@@ -125,16 +185,16 @@
     ASSERT_EQ(in.api.EnterInitializationMode(in.c), fmi2OK);
     in.set(ref::u1, std::nan(""));
     ASSERT_EQ(in.api.ExitInitializationMode(in.c), fmi2Error);
-    const std::vector<double> v = ReadDoubles(failing);
-    const std::string text =
-        "Error at t=0.0000000000000000e+00: index-1 and derivative evaluation failure\n";
-    // In the file each character takes a whole double, unlike the channel's packing: header 2,
-    // marker 1, 77 characters and a closing zero make 81. The marker follows the header directly,
-    // so no frame was written for the start time.
-    ASSERT_EQ(v.size(), 2u + 1u + text.size() + 1u);
-    EXPECT_EQ(v[2], -1e10);
-    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(v[3 + i], static_cast<double>(text[i]));
-    EXPECT_EQ(v.back(), 0.0);
+    const Recording r = ReadRecording(failing);
+    EXPECT_EQ(r.header, kHeader);
+    // The marker follows the header directly: no frame was written for the start time.
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_TRUE(r.failed);
+    // In the file each character takes a whole double, unlike the channel's packing, and a zero
+    // closes the text.
+    std::vector<double> expected(kInitError.begin(), kInitError.end());
+    expected.push_back(0.0);
+    EXPECT_EQ(r.error, expected);
   }
   std::remove(path.c_str());
   std::remove(failing.c_str());
@@ -160,15 +220,15 @@
   }
   // Freed without fmi2Terminate: the stream is closed and flushed.
   const std::string path = Scratch("tilsen_unterminated.bin");
+  std::vector<double> lags;
   {
     Instance in("Tilsen", kTilsenGuid);
     SetRecording(in, path);
     ASSERT_EQ(in.initialize(), fmi2OK);
-    ASSERT_EQ(in.api.DoStep(in.c, 0.0, 0.01, fmi2True), fmi2OK);
-  }
-  // Header, start frame and one step: 2 + 2 * 5 = 12 values. The block above must end first,
-  // because releasing the instance closes the stream.
-  EXPECT_EQ(ReadDoubles(path).size(), 2u + 2u * 5u);
+    Step(in, lags);
+  }
+  // The block above must end first, because releasing the instance closes the stream.
+  ExpectRun(path, lags);
   std::remove(path.c_str());
 }
 
@@ -228,27 +288,26 @@
 // truncate it.
 TEST(Channel, RecoverableDiscardAndLateSetupKeepTheRecording) {
   const std::string path = Scratch("tilsen_discard.bin");
+  std::vector<double> lags;
   {
     Instance in("Tilsen", kTilsenGuid);
     SetRecording(in, path);
     ASSERT_EQ(in.initialize(), fmi2OK);
-    ASSERT_EQ(in.api.DoStep(in.c, 0.0, 0.01, fmi2True), fmi2OK);
+    Step(in, lags);
     ASSERT_EQ(in.set(ref::u1, std::nan("")), fmi2OK);
     in.get(ref::y);
     EXPECT_EQ(in.last, fmi2Discard);
     ASSERT_EQ(in.set(ref::u1, 1.0), fmi2OK);
-    ASSERT_EQ(in.api.DoStep(in.c, 0.01, 0.01, fmi2True), fmi2OK);
+    Step(in, lags);
     // Setup is refused while stepping, but the refusal must not end the run: the next step still
     // succeeds and adds its frame.
     EXPECT_EQ(in.setup(), fmi2Error);
-    ASSERT_EQ(in.api.DoStep(in.c, 0.02, 0.01, fmi2True), fmi2OK);
+    Step(in, lags);
     ASSERT_EQ(in.api.Terminate(in.c), fmi2OK);
   }
-  const std::vector<double> v = ReadDoubles(path);
-  // Header plus the start frame and three steps: 2 + 4 * 5 = 22. A frame lost or repeated around
-  // the discard would change this count or the times checked below.
-  ASSERT_EQ(v.size(), 2u + 4u * 5u);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(v[2 + 5 * k], 0.01 * k) << k;
+  // A frame lost or repeated around the discard would change the number of frames or their times,
+  // and the NaN, had it reached a frame, would show in u1.
+  ExpectRun(path, lags);
   std::remove(path.c_str());
 }
 
